When two board features claim the same command id or the same single-owner event kind, the first one keeps it and the later one silently never gets it. Likewise, a menu command or a right click on a cell or label that no feature claims ends without a trace. With this many features on one board, both mistakes look like a dead menu item and take long to find. Please have the board write a wxWidgets debug message for each lost claim, and one the first time such an unclaimed command or right click arrives. Typed characters may be shared, so they are no conflict. Routing itself must not change.

AddFeature fills two lookups, m_commandOwners and m_eventOwners, by calling emplace for every id and kind a feature claims. When the key already exists, emplace leaves the map alone and says so in its return value, and the present code discards that value. The rule that the first claim wins is deliberate, but the loser is never mentioned anywhere. The later feature is still installed, so nothing about the board looks wrong until somebody uses the command.

The other silent case is at the receiving end. ForwardCommand looks up the event's id and, on a miss, hands the event to Unclaimed(), and OwnerOf does the same for event kinds. The base BoardFeature handlers let a command or a right click on a cell or label end there, while other events go on to the grid. So a menu item whose id is missing from every Commands() list simply does nothing when it is chosen.

The board assembly adds well over a dozen features one after another, so which one wins a contested id depends on the order of those calls. Moving one call could change the winner without any sign of it. That makes a report at installation time worth having, because that is when both parties are known.

I take the iterator and the flag that emplace returns. If the flag is false and the stored owner is another feature, I report the claim with both features. Take two features that both claim command 5001. Today the map keeps the first pointer, and the second call has no effect that anyone can see. With the change the map ends up the same, and one debug message says that the second feature claims command 5001 but the first has claimed it already. If only one feature claims 5001, the flag is true and nothing is written.

Two cases must not be reported. A feature may list the same id twice, and then the stored owner is that same feature, so nothing is lost; comparing the pointers covers this. GridChar is the other exception: every feature that claims it goes into m_charTakers and is offered the key in turn. A second claimant therefore fails the emplace into m_eventOwners but still gets its characters, so I exclude that kind explicitly.

For unclaimed input I report only what really ends. A command always qualifies. Among the event kinds, only CellRightClick and LabelRightClick do, because motion, keys, idle and double clicks without an owner are ordinary and pass on to default handling. OwnerOf is probably also reached for every pointer motion, so the check on a miss has to be cheap. It compares two enum values and builds no string unless the kind is one of the right clicks.

These reports can recur with each click, so each distinct one is written once. A function-local static set of the texts already reported does that, and it is shared by all boards just as the Unclaimed() instance is. For example, choosing an unclaimed command 5002 three times does nothing visible today. With the change the first choice writes "No board feature claims command 5002", and the next two write nothing. All three events still go to the same Unclaimed() handler. These are window events, so I expect them on the main thread only and add no lock.

I considered an assertion for a conflicting claim and decided against it. The documented contract allows a later claim to lose, and a test may well install a second claimant on purpose to check exactly that. An assertion would turn that permitted case into a failure. Letting the later claim replace the earlier one would change routing, which nobody wants here. wxLogDebug fits because it is meant for developers, opens no dialog for the user under the usual log targets, and disappears when the toolkit's debug logging is compiled out.

In that last configuration the macro ignores its arguments. I therefore build the message in a local wxString first, so the parameters of the reporting functions count as used and cause no warnings. Features are named through typeid on references, which gives the dynamic type because BoardFeature has virtual functions. The text that typeid returns is implementation-defined and can be mangled on some compilers, but it still identifies the class well enough for a developer. The alternative is a name method on each feature, which would mean changing the interface and every class behind it for a diagnostic.

Event kinds need readable names too, so a small switch maps each enumerator to its own spelling. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The fallback after the switch keeps the function well defined for any other value. The opening comment of the file also has to mention the reports, since it describes what the file does.

Tests should install a wxLog target that records debug records and check the messages against it. Two features with the same id should give one message, and the command should still reach the first feature. Two claims on GridChar, or one feature that lists an id twice, should give none. An id that no other test uses, sent twice without an owner, should give one message in total; the fresh id matters because the set of reported texts lasts for the whole process. The check should not pin the exact class names, since those vary by compiler.

@@ -1,7 +1,13 @@
 // Installing the board's features and forwarding to each the commands and
-// events it claims.
+// events it claims. Claims that lose to an earlier feature, and commands and
+// right clicks that end because nobody claims them, are told in the debug log.
+
+#include <set>
+#include <typeinfo>
 
 #include <wx/grid.h>
+#include <wx/log.h>
+#include <wx/string.h>
 
 #include "board/Tickerdeck.h"
 
@@ -15,6 +21,47 @@
     return unclaimed;
 }
 
+// The name of an event kind in the debug log.
+const char* KindName(BoardEventKind kind)
+{
+    switch (kind)
+    {
+    case BoardEventKind::CellDoubleClick: return "CellDoubleClick";
+    case BoardEventKind::LabelRightClick: return "LabelRightClick";
+    case BoardEventKind::CellRightClick: return "CellRightClick";
+    case BoardEventKind::GridMotion: return "GridMotion";
+    case BoardEventKind::GridKeyDown: return "GridKeyDown";
+    case BoardEventKind::GridRightUp: return "GridRightUp";
+    case BoardEventKind::Idle: return "Idle";
+    case BoardEventKind::GridChar: return "GridChar";
+    }
+    return "an unknown event";
+}
+
+// Whether an event of this kind ends when no feature claims it; the others go on to the grid.
+bool EndsUnclaimed(BoardEventKind kind)
+{
+    return kind == BoardEventKind::CellRightClick || kind == BoardEventKind::LabelRightClick;
+}
+
+// Tells that `latecomer` will never get `what`, because `owner` claimed it first.
+void ReportLostClaim(const wxString& what, const BoardFeature& owner, const BoardFeature& latecomer)
+{
+    const wxString message = wxString::Format("%s claims %s, but %s has claimed it already",
+                                              typeid(latecomer).name(), what, typeid(owner).name());
+    wxLogDebug("%s", message);
+}
+
+// Tells that `what` arrived and no feature claims it, once for all boards.
+void ReportUnclaimed(const wxString& what)
+{
+    static std::set<wxString> reported;
+    if (!reported.insert(what).second)
+        return;
+    const wxString message = wxString::Format("No board feature claims %s", what);
+    wxLogDebug("%s", message);
+}
+
 }  // namespace
 
 void Tickerdeck::AddFeature(std::unique_ptr<BoardFeature> feature)
@@ -23,11 +70,19 @@
         return;
     // Raw pointers go into the lookups. They stay valid because the feature itself is kept in
     // m_features below.
+    // The first claim stands. A later one by another feature is lost, so it is reported.
     for (int id : feature->Commands())
-        m_commandOwners.emplace(id, feature.get());
+    {
+        const auto [claim, isFirst] = m_commandOwners.emplace(id, feature.get());
+        if (!isFirst && claim->second != feature.get())
+            ReportLostClaim(wxString::Format("command %d", id), *claim->second, *feature);
+    }
     for (BoardEventKind kind : feature->EventKinds())
     {
-        m_eventOwners.emplace(kind, feature.get());
+        const auto [claim, isFirst] = m_eventOwners.emplace(kind, feature.get());
+        // Typed characters are shared, so a second claim on them loses nothing.
+        if (!isFirst && kind != BoardEventKind::GridChar && claim->second != feature.get())
+            ReportLostClaim(KindName(kind), *claim->second, *feature);
         // Character takers are also kept in a list, in the order the features were added, because
         // OnGridChar asks each one in turn.
         if (kind == BoardEventKind::GridChar)
@@ -41,12 +96,18 @@
     // A kind that no feature claimed falls to the shared unclaimed feature, so callers never get
     // null.
     const auto owner = m_eventOwners.find(kind);
-    return owner == m_eventOwners.end() ? &Unclaimed() : owner->second;
+    if (owner != m_eventOwners.end())
+        return owner->second;
+    if (EndsUnclaimed(kind))
+        ReportUnclaimed(KindName(kind));
+    return &Unclaimed();
 }
 
 void Tickerdeck::ForwardCommand(wxCommandEvent& event)
 {
     const auto owner = m_commandOwners.find(event.GetId());
+    if (owner == m_commandOwners.end())
+        ReportUnclaimed(wxString::Format("command %d", event.GetId()));
     (owner == m_commandOwners.end() ? Unclaimed() : *owner->second).OnCommand(*this, event);
 }
 
